The capture tool's menu is described several times over in bare index numbers. The captions, the separators, the tickable entries, what a click does, the default ticks and the ranges written back on closing each have their own list. Moving or adding an entry means changing all of those in step, and a missed one gives a wrong tick or a wrong stored value without any error. Describe the menu's structure in one place and let those parts follow from it. Captions, ticks, effects, defaults, setting keys and stored values must stay exactly as they are.

The menu has no single description today. `caption` holds an array of texts, `isSeparator` compares the index with 3, 8, 11 and 13, and `isCheckable` spells out the ranges 0 to 1, 4 to 7 and 15 to 17 plus the single entries 9 and 10. `mnuFiles_Click` then repeats most of those numbers as case labels and as arguments to `tickOnly`, and `QueryUnload` repeats the three ranges again when it writes the ticks back.

Those numbers agree with each other at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone puts a fifth position after entry 7, the captions shift, and the separator test, the tickable test, the click switch and the range given to `writeGroup` must all follow by hand. Should the last one be missed, the new position can be ticked but is never written on closing. The compiler has nothing to say about that.

Two facts about each entry cover nearly everything. The first is its own nature: a caption, whether it is a separator or an independent switch, and what the window has to do after a click. The second is membership of a group in which one entry is ticked at a time. A group also owns the setting key it is stored under and the entry that is ticked by default. So I want one table of entries, `kMenu`, and one short table of groups, `kTickGroups`.

I deliberately keep the role enum small: `Plain`, `Switch` and `Separator`. A fourth role for entries in a group is tempting, but then an entry could claim to be a choice while no group contains it, and the two tables could contradict each other. Instead, `groupOf` answers that question from the group ranges alone, so `isCheckable` and `mnuFiles_Click` take membership from the same source.

The `GrabMenu` constants in the header stay as they are, because the window and the saved settings rely on those indexes. The group table uses them by name, for example `TopRight` to `CenterScreen`. `Count` stays the authority on the number of entries, and a `static_assert` compares it with the size of `kMenu`. The present array is declared with `Count` elements, so a forgotten caption would leave a null pointer at the end without complaint, and the assertion turns that into a compile error.

Both tables are `constexpr`, so they need no dynamic initialisation, and the group keys are therefore plain character literals converted with `QString::fromLatin1` where a setting is read or written. That is the conversion the captions already go through. The texts "zCs", "zCp" and "zCu" are unchanged, so values that are already stored are still found. The keys for the icon, warn, sounds and saving names do not belong to a group and remain `QString` constants.

With the tables in place, `mnuFiles_Click` no longer needs a switch. An index without an entry returns `Effect::None`. An entry in a group is ticked alone within the group's range, a switch flips its own tick, and the function returns the effect in the table. One rule is truly particular to a single entry: turning warn off also clears `PictureUnsaved`. I keep that as an explicit test on `GrabMenu::WarnForChange`, since a table column for one entry would only hide it.

Take a click on 6 as a first example. Now it reaches the shared case for 4 to 7, calls `tickOnly(6, 4, 7)` and returns `PlaceWindow`. Afterwards `groupOf(6)` finds `kPositionGroup`, whose bounds are 4 and 7, so the same `tickOnly` call is made, and the table entry "Show top left corner" carries `PlaceWindow`. Both the ticks and the returned effect are the same.

Take a click on 9 with warn ticked and an unsaved capture as a second example. Now the tick flips to off and `PictureUnsaved` becomes false. Afterwards 9 is in no group and has the role `Switch`, so the tick flips to off, the test on `WarnForChange` sees warn off, and the flag is cleared as before. If warn was off at the start, the click turns it on and the flag is left alone in both versions. A click on 10 flips its tick and never reaches the flag.

The quiet entries need the same care. Today 3, 8, 11, 13 and 14 fall to the default case and return `None`, as do -1 and 18. In the new form the separators and the heading have no group, are not switches and carry the default effect `None`, while -1 and 18 give a null entry. `caption` keeps returning an empty text for an index out of range, and `isSeparator` and `isCheckable` keep returning false for it.

In `startUp` I change only what the replay is given: a group in place of a key and a default index. The order matters there. Mode and position are replayed first, then warn and sounds are set directly, and only then is the start-up kind replayed. A loop over all groups would be shorter, but a stored start-up kind of 9 would then flip warn before warn is set from its own key, instead of after it. So the three calls stay separate and in their present places.

The constructor and `QueryUnload` have no such dependency, so both can loop over `kTickGroups`. The constructor ticks 0, 4 and 16, which are the default indexes of the groups and also the fallbacks that `startUp` passes today. Having one number for both uses removes another pair that could drift apart. `QueryUnload` writes mode, position and start-up kind in that order, as now, and still skips a group whose `ticked` result is negative.

Callers should notice nothing. The window asks `isSeparator` and `isCheckable` for each entry while it builds the menu and reads `checked` for the positions, and the signatures and answers are the same. The settings written on closing have the same keys and the same indexes. The only new include is `<iterator>`, for `std::size` in the assertion.

A test should pin the whole menu by index, from -1 to 18: the caption, the separator answer, the tickable answer and the effect of a click. It should also click each entry of a group and check that it alone is ticked there. For settings, I would tick 1, 7 and 17, close, and expect those numbers under "zCs", "zCp" and "zCu". A start-up with 9 stored under "zCu" would guard the replay order, because warn must end up as the opposite of its stored value.

@@ -15,6 +15,82 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <iterator>
+
+namespace {
+
+// Plain entries have no tick of their own unless a TickGroup holds them; a Switch flips its tick.
+enum class EntryRole
+{
+    Plain,
+    Switch,
+    Separator
+};
+
+struct MenuEntry
+{
+    const char *caption;
+    EntryRole role = EntryRole::Plain;
+    GrabMenu::Effect effect = GrabMenu::Effect::None; // what the window does after a click
+};
+
+// The menu in index order, the same order as the constants of GrabMenu.
+constexpr MenuEntry kMenu[] = {
+    {"Normal"},
+    {"Shrink for capture"},
+    {"Show form", EntryRole::Plain, GrabMenu::Effect::FullHeight},
+    {"-", EntryRole::Separator},
+    {"Show top right corner", EntryRole::Plain, GrabMenu::Effect::PlaceWindow},
+    {"Show top center", EntryRole::Plain, GrabMenu::Effect::PlaceWindow},
+    {"Show top left corner", EntryRole::Plain, GrabMenu::Effect::PlaceWindow},
+    {"Show center screen", EntryRole::Plain, GrabMenu::Effect::PlaceWindow},
+    {"-", EntryRole::Separator},
+    {"Warn for change", EntryRole::Switch},
+    {"sounds on/off", EntryRole::Switch},
+    {"-", EntryRole::Separator},
+    {"Set saving names", EntryRole::Plain, GrabMenu::Effect::ShowSavingNames},
+    {"-", EntryRole::Separator},
+    {"_____Open_with_____"},
+    {"Bottom"},
+    {"Top"},
+    {"End (spline)"},
+};
+static_assert(std::size(kMenu) == std::size_t(GrabMenu::Count), "one table row per menu entry");
+
+// Neighbouring entries of which one is ticked at a time, the key in Section that stores the
+// ticked index, and the entry ticked by default.
+struct TickGroup
+{
+    int first;
+    int last;
+    const char *key;
+    int defaultIndex;
+};
+
+constexpr TickGroup kModeGroup{GrabMenu::Normal, GrabMenu::Shrink, "zCs", GrabMenu::Normal};
+constexpr TickGroup kPositionGroup{GrabMenu::TopRight, GrabMenu::CenterScreen, "zCp",
+                                   GrabMenu::TopRight};
+constexpr TickGroup kStartKindGroup{GrabMenu::OpenBottom, GrabMenu::OpenEnd, "zCu",
+                                    GrabMenu::OpenTop};
+constexpr TickGroup kTickGroups[] = {kModeGroup, kPositionGroup, kStartKindGroup};
+
+// The table row of an index, or null when the menu has no such entry.
+constexpr const MenuEntry *menuEntry(int index)
+{
+    return index >= 0 && index < GrabMenu::Count ? &kMenu[index] : nullptr;
+}
+
+// The group that holds an index, or null when none does.
+constexpr const TickGroup *groupOf(int index)
+{
+    for (const TickGroup &group : kTickGroups)
+        if (index >= group.first && index <= group.last)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
 
 namespace GrabframeStrings {
 
@@ -64,42 +140,23 @@
 
 QString caption(int index)
 {
-    static const char *const captions[Count] = {"Normal",
-                                                "Shrink for capture",
-                                                "Show form",
-                                                "-",
-                                                "Show top right corner",
-                                                "Show top center",
-                                                "Show top left corner",
-                                                "Show center screen",
-                                                "-",
-                                                "Warn for change",
-                                                "sounds on/off",
-                                                "-",
-                                                "Set saving names",
-                                                "-",
-                                                "_____Open_with_____",
-                                                "Bottom",
-                                                "Top",
-                                                "End (spline)"};
-    // An index outside 0 to Count - 1 gives an empty caption; the "-" entries are the ones
-    // isSeparator names.
-    if (index < 0 || index >= Count)
-        return {};
-    return QString::fromLatin1(captions[index]);
+    // An index outside 0 to Count - 1 gives an empty caption.
+    const MenuEntry *const entry = menuEntry(index);
+    return entry ? QString::fromLatin1(entry->caption) : QString();
 }
 
 bool isSeparator(int index)
 {
-    return index == 3 || index == 8 || index == 11 || index == 13;
+    const MenuEntry *const entry = menuEntry(index);
+    return entry && entry->role == EntryRole::Separator;
 }
 
 bool isCheckable(int index)
 {
-    // Tickable items are the mode pair 0 and 1, the positions 4 to 7, warn 9, sounds 10 and the
-    // open-with kinds 15 to 17; 2 and 12 are actions and 14 is a heading.
-    return (index >= 0 && index <= 1) || (index >= 4 && index <= 7) || index == 9 || index == 10 ||
-           (index >= 15 && index <= 17);
+    // Tickable items are the switches and the entries of the tick groups; actions, the heading
+    // and separators are neither.
+    const MenuEntry *const entry = menuEntry(index);
+    return entry && (entry->role == EntryRole::Switch || groupOf(index) != nullptr);
 }
 
 QPoint windowPlace(int index, QSize screen, QSize window)
@@ -133,24 +190,20 @@
 } // namespace GrabMenu
 
 namespace {
-// Keys in Section for the icon number, the mode, the position, warn, sounds and the start-up kind;
+// Keys in Section for the icon number, warn and sounds; the tick groups carry their own keys.
 // kNameKeys is indexed by option index: Bottom, Top, End.
 const QString kIcon = QStringLiteral("zCI");
-const QString kMode = QStringLiteral("zCs");
-const QString kPosition = QStringLiteral("zCp");
 const QString kWarn = QStringLiteral("zCh");
 const QString kSounds = QStringLiteral("zCoo");
-const QString kStartKind = QStringLiteral("zCu");
 const QString kNameKeys[3] = {QStringLiteral("zCnB"), QStringLiteral("zCnT"),
                               QStringLiteral("zCnE")};
 } // namespace
 
 GrabframeCore::GrabframeCore(GrabframeEnv env) : m_env(std::move(env))
 {
-    // As the menu is designed: Normal, top right corner and Top ticked.
-    setChecked(GrabMenu::Normal, true);
-    setChecked(GrabMenu::TopRight, true);
-    setChecked(GrabMenu::OpenTop, true);
+    // As the menu is designed: the default entry of each group ticked, both switches off.
+    for (const TickGroup &group : kTickGroups)
+        setChecked(group.defaultIndex, true);
 }
 
 int GrabframeCore::iconNumber() const
@@ -207,8 +260,9 @@
     // A stored index is replayed as a click, so the ticks and any effect match a user's choice; an
     // index out of range is returned without a click, and effects other than None are collected in
     // order for the window.
-    auto runStored = [&](const QString &key, qint64 defaultIndex) {
-        const qint64 index = m_env.settings.readNumber(Section, key, defaultIndex);
+    auto runStored = [&](const TickGroup &group) {
+        const qint64 index =
+            m_env.settings.readNumber(Section, QString::fromLatin1(group.key), group.defaultIndex);
         if (index < 0 || index >= GrabMenu::Count)
             return index;
         const GrabMenu::Effect e = mnuFiles_Click(int(index));
@@ -216,13 +270,13 @@
             s.effects.append({int(index), e});
         return index;
     };
-    runStored(kMode, GrabMenu::Normal);
-    runStored(kPosition, GrabMenu::TopRight);
+    runStored(kModeGroup);
+    runStored(kPositionGroup);
     // Warn and sounds are set directly because a click on 9 or 10 would flip the current tick
     // instead of setting it.
     setChecked(GrabMenu::WarnForChange, m_env.settings.readTruth(Section, kWarn, false));
     setChecked(GrabMenu::Sounds, m_env.sounds.soundsOn());
-    const qint64 kindIndex = runStored(kStartKind, GrabMenu::OpenTop);
+    const qint64 kindIndex = runStored(kStartKindGroup);
     // A stored 15 gives Bottom and 17 gives End; 16, or any other value including one out of
     // range, gives Top.
     s.kind = kindIndex == GrabMenu::OpenBottom ? CaptureKind::Bottom
@@ -255,40 +309,18 @@
 
 GrabMenu::Effect GrabframeCore::mnuFiles_Click(int index)
 {
-    using GrabMenu::Effect;
-    switch (index) {
-    case 0:
-    case 1:
-        tickOnly(index, 0, 1);
-        return Effect::None;
-    case 2:
-        return Effect::FullHeight;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        tickOnly(index, 4, 7);
-        return Effect::PlaceWindow;
-    case 9:
-        // Turning warn off also clears PictureUnsaved, so the current capture is not asked about
-        // even if warn is ticked again later.
-        setChecked(9, !checked(9));
-        if (!checked(9))
-            PictureUnsaved = false;
-        return Effect::None;
-    case 10:
-        setChecked(10, !checked(10));
-        return Effect::None;
-    case 12:
-        return Effect::ShowSavingNames;
-    case 15:
-    case 16:
-    case 17:
-        tickOnly(index, 15, 17);
-        return Effect::None;
-    default:
-        return Effect::None;
-    }
+    const MenuEntry *const entry = menuEntry(index);
+    if (!entry)
+        return GrabMenu::Effect::None;
+    if (const TickGroup *const group = groupOf(index))
+        tickOnly(index, group->first, group->last);
+    else if (entry->role == EntryRole::Switch)
+        setChecked(index, !checked(index));
+    // Turning warn off also clears PictureUnsaved, so the current capture is not asked about
+    // even if warn is ticked again later.
+    if (index == GrabMenu::WarnForChange && !warnForChange())
+        PictureUnsaved = false;
+    return entry->effect;
 }
 
 bool GrabframeCore::optBT_Click(CaptureKind kind)
@@ -417,14 +449,11 @@
     }
     // Each group stores its first ticked index; a group with nothing ticked leaves its stored
     // value as it was.
-    auto writeGroup = [&](const QString &key, int first, int last) {
-        const int i = ticked(first, last);
+    for (const TickGroup &group : kTickGroups) {
+        const int i = ticked(group.first, group.last);
         if (i >= 0)
-            m_env.settings.saveNumber(Section, key, i);
-    };
-    writeGroup(kMode, 0, 1);
-    writeGroup(kPosition, 4, 7);
-    writeGroup(kStartKind, 15, 17);
+            m_env.settings.saveNumber(Section, QString::fromLatin1(group.key), i);
+    }
     m_env.settings.saveTruth(Section, kWarn, warnForChange());
     m_env.settings.saveTruth(Section, kSounds, soundsTicked());
     // Unlike the box and resize sounds, this sound and the minimise and maximise sounds are played
